An iterator over the whole store that requires one parent entry, alone or combined by AND with other tests, still walks the store or a whole partition to find a few children. Such a walk should read just that parent's children, with the same hits as today.

`Prepare` narrows a store-wide scope in one case: `TopPartition` finds an unmasked equality test on `SystemAttr(1)` that every hit must pass. An equality test on the parent, `SystemAttr(2)`, binds every hit just as strictly, but the scope ignores it. The filter probably cannot help either, since `treestore::Filter` offers no parent test. The query therefore returns many candidates that `Eval` then rejects one by one. The store already has `Scope::Kind::kChildren`, which takes an entry ID as its base and describes this set of entries.

The search through ANDs is the same for both fields, so I turn `TopPartition` into `TopField`, which takes the attribute as a parameter, instead of writing a second recursive function. Adding a parent test to the store's filter would need a change in the store itself, while a scope is already available. `Prepare` asks for the parent first, because one entry's children are usually far fewer than a partition's entries. If the expression also names a partition, that test stays with `Eval`.

Take a store-wide iterator with parent = 32773 AND partition = 4. Today the scope becomes `kPartition` with base 4, so the query may return any entry of partition 4 that passes the filter. With the change the scope becomes `kChildren` with base 32773, and `Eval` still rejects a child outside partition 4. With parent = 32773 alone, the scope stays `kStore` today and becomes `kChildren` with the same base.

A parent test under OR or NOT does not narrow anything, because `TopField` descends only through `kAnd`. Two conjuncts with different parents use the first one found, and `Eval` rejects the rest. A parent of 0 marks a top entry in the store, so I leave that value out of the narrowing instead of relying on how the children scope treats it. A scope set by the caller also stays as it is. Tests should compare the hits and their order with those of a store-wide walk checked by hand, and should cover a parent without children, a parent of 0, a parent test inside an OR, and a parent combined with a partition that does not match. The order relies on the children scope walking by ID like the other scopes, which is probably so but worth pinning down.

@@ -4,7 +4,7 @@
 // An iterator's tokens are parsed into an expression. The parts the store's
 // query can say exactly (attribute present, value equal or ordered by bytes,
 // flag masks, and/or/not of those) become its filter, compiled by the store
-// into parameterised SQL; a partition test at the top becomes the query's
+// into parameterised SQL; a parent or partition test at the top becomes the query's
 // scope. Every candidate the query returns is then tested against the whole
 // expression, so entry-field tests the store's filter cannot express (class,
 // parent, partition inside an OR...) are still exact.
@@ -397,19 +397,19 @@
   *exact = false;
 }
 
-// A partition test that every hit must pass (a top-level conjunct) narrows
-// the query to that partition.
-bool TopPartition(const Node& n, uint32_t* partition) {
-  // Looks only through ANDs, since a partition test under OR or NOT does not bind every hit. If
-  // two conjuncts name different partitions the first one found sets the scope, and Eval then
+// Finds the value that an entry field must equal in every hit (a top-level
+// conjunct), so that Prepare can narrow the query's scope with it.
+bool TopField(const Node& n, uint32_t attr, uint32_t* value) {
+  // Looks only through ANDs, since a test under OR or NOT does not bind every hit. If
+  // two conjuncts name different values the first one found sets the scope, and Eval then
   // rejects the rows that fail the other.
-  if (n.kind == Node::kCompare && n.attr == SystemAttr(1) && !n.masked && n.op == CIA_OP_EQUAL) {
-    *partition = U32(n.value);
+  if (n.kind == Node::kCompare && n.attr == attr && !n.masked && n.op == CIA_OP_EQUAL) {
+    *value = U32(n.value);
     return true;
   }
   if (n.kind == Node::kAnd)
     for (const Node& k : n.kids)
-      if (TopPartition(k, partition)) return true;
+      if (TopField(k, attr, value)) return true;
   return false;
 }
 
@@ -438,10 +438,16 @@
     bool ok, exact;
     Compile(**expr, &filter, &ok, &exact);
     if (!ok) filter = treestore::Filter::all();
-    uint32_t partition;
+    uint32_t parent, partition;
     // Only a store-wide scope is narrowed. A children, subtree or partition scope set by the
-    // caller stays, and the partition test is left to Eval.
-    if (scope.kind == treestore::Scope::Kind::kStore && TopPartition(**expr, &partition)) {
+    // caller stays, and the partition test is left to Eval. The parent goes first, as its children
+    // are usually the smaller set; a parent of 0 marks a top entry and is left to Eval.
+    if (scope.kind == treestore::Scope::Kind::kStore &&
+        TopField(**expr, SystemAttr(2), &parent) && parent != 0) {
+      scope.kind = treestore::Scope::Kind::kChildren;
+      scope.base = parent;
+    } else if (scope.kind == treestore::Scope::Kind::kStore &&
+               TopField(**expr, SystemAttr(1), &partition)) {
       scope.kind = treestore::Scope::Kind::kPartition;
       scope.base = partition;
     }
